The number cells of the J1939 and NMEA 2000 receive and transmit grids accept typed text of any length, although the checks cap every one of those values. A PGN with ten digits goes in without resistance and is only refused when the whole window is checked. Each number column should take no more typed characters than the highest number accepted there has digits. Signs or leading zeros that exceed this length can then no longer be typed. Check results and messages, drop-downs, check boxes and the Mnemonic column stay as they are.

The four grids in this file all go through the local `grid` helper, which passes its arguments straight to `Numbered_Grid` and returns the result. A column is described by its attribute, its cell kind, its value when the attribute is missing and its width. Nothing in that path says how long a typed text may be, so the PGN, SA, Start, count and timer cells are plain text cells without a limit.

The checks, on the other hand, know exactly how large each number may be. `Check_Receive_J1939` wants a PGN of 0 to 65535 and an SA of 0 to 239, and `check_transmit` wants a Priority of 0 to 7 and a Send Timer of 1 to 65535. The user meets those bounds only when the check runs over the window, which can be long after the wrong digits were typed.

`ColumnSchema` already has a field for this: `max_length`, the most characters a user can type into a cell, where 0 means no limit. Its declaration also says that loaded and pasted texts are kept as they are. That is the behaviour I want, because an old project file with an overlong value must still load unchanged and then be reported by the check. `Numbered_Grid` probably leaves the field at 0 for these grids, since `ColumnSpec` has no member that could set it.

Because `ColumnSpec` cannot carry the limit and is shared by the other field-bus editors, I leave it alone and set the limit in `grid`. The helper takes a second list that pairs a column with its highest accepted number, and after `Numbered_Grid` returns it writes `max_length` for those columns. The enum values index `columns` directly, as `make_transmit_j1939` already does for `kTjNumByte`.

I store the highest number in that list and not the length. A bare 5 next to `kRjPGN` would be one more literal to keep in step with 65535 in the check. With the number itself, a small `constexpr` function counts the digits, and both the grid and the check can use the same named constant. If a range is ever widened, the cell then accepts the longer number without a second correction.

That is why the literals in the checks become constants. Priority, the two PGN ranges, the receive SA, the transport size, the Send Timer and the On Request time each get one name, with the same value as before. The message numbers, the lower bounds and the order of the checks are untouched, so every failure should still be reported with the same text on the same cell.

The transmit grids need less, because their `Transmit` tables already hold two of the bounds. `check_transmit` uses `v.sa_high` for the Source Address and `v.budget` for Num Byte, so the grids read `sa_high` and `budget` from `kTransmitJ1939` and `kTransmitNMEA`. The two protocols can therefore keep different Source Address bounds without further constants.

The receive count needs a little thought. The framing check for transport rules works with 1785, but each rule's count also goes into a running total limited by the budget passed to `add_framing`. A single count above the budget can therefore never pass. I use `kReceiveJ1939Bytes` and `kReceiveNMEABytes` for the count columns; these are 1440 and 512, so the count takes four characters on J1939 and three on NMEA. The start column is not part of that total, so it takes its length from the transport size.

Take a J1939 receive rule where the user types 1234567890 as the PGN. Today the whole text lands in the cell, and the check later fails with text 4337. With the limit, `digits(65535)` is 5, so typing stops at 12345. The user sees at once that the cell is full, and 12345 is itself a valid PGN as far as the range goes.

The limit does not replace the check. A PGN of 70000 also has five digits, so it can still be typed, and it still fails with 4337 because it is above 65535. The same holds for an SA of 250 on a receive rule: three characters fit, and the range up to 239 refuses it with 4338. A length can only stop numbers with too many digits, and I do not want to pretend that it does more.

There is a cost. A user who means to type 655350 ends up with 65535, which passes, where the check would have complained before. I accept that because the cell shows what it holds while the user is typing. The number reader also allows a sign and leading zeros, so +7 or 007 as a Priority passes today and can no longer be typed. Such a text still passes the check when it comes from a file.

Some columns deliberately stay out of the lists. Data Page is a drop-down, the flags are check boxes, and Mnemonic is free text with no range to derive a length from. The values that the grids fill in themselves fit within the limits: the On Request time defaults to 1000 and may have eight characters, since its highest value is 10000000.

The rest of the program should not need any change. The field-bus windows take their grids from the four member functions, whose names and signatures stay the same. I still have to check that the cell editor of those windows reads `max_length` from the schema. The comment on the field suggests that it does, but the effect for the user depends on it.

A test should read the schemas through the member functions and pin the lengths: 5 for the J1939 receive PGN, 6 for the PGN of the other three grids, 1 for both Priority columns, 8 for the On Request time, and 0 for Mnemonic. It should also set a PGN longer than the limit directly through `Set_Cell` and expect the usual range failure, so that the typing limit never becomes a substitute for the check. The present check cases should hold without change, because every bound keeps its value.

@@ -4,7 +4,8 @@
  * from add_framing, which a Framing table drives with that protocol's columns and message numbers.
  * Transmit checks for both come from check_transmit, which a Transmit table drives in the same
  * way. The transmit J1939 grid also gets a custom Num Byte loader and a per-row hook that maps the
- * single T_Type attribute onto the three sending flags.
+ * single T_Type attribute onto the three sending flags. The number columns of all four grids limit
+ * how many characters a user can type, from the highest number their checks accept.
  */
 #include "rules/j1939_nmea.h"
 
@@ -19,10 +20,45 @@
 
 using Col = ColumnSpec;
 
-// The key of every J1939 and NMEA 2000 grid is its PGN, untrimmed.
+// The highest numbers the checks accept. The grids take the typing limits of their number columns
+// from the same constants, so a cell always has room for every number its check lets pass.
+constexpr int kPriorityHigh = 7;
+// Receive J1939 has a PGN range of its own; the other three grids share the wider one.
+constexpr int kReceiveJ1939PGNHigh = 65535;
+constexpr int kPGNHigh = 131071;
+// Both receive grids. The transmit grids have their Source Address bound in their Transmit table.
+constexpr int kReceiveSAHigh = 239;
+// The data of a transport protocol message, which bounds the start of a receive rule.
+constexpr int kTransportHigh = 1785;
+constexpr int kSendTimerHigh = 65535;
+constexpr int kRequestTimeHigh = 10000000;
+
+// A column of whole numbers and the highest one accepted in it.
+struct NumberColumn {
+    int col;
+    int high;
+};
+
+// How many decimal digits a number has; `number` is not negative.
+constexpr int digits(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The key of every J1939 and NMEA 2000 grid is its PGN, untrimmed. Each column in `numbers` takes
+// no more typed characters than its highest number has digits. This limits typing only: loaded and
+// pasted texts are kept whole, and a number of the right length can still be out of range, so the
+// checks stay in charge of the value.
 GridSchema grid(std::string_view name, int rows, int pgn_column, int header, int hint,
-                const std::vector<Col>& cols) {
-    return Numbered_Grid(name, {}, rows, pgn_column, false, header, hint, cols);
+                const std::vector<Col>& cols, const std::vector<NumberColumn>& numbers) {
+    GridSchema g = Numbered_Grid(name, {}, rows, pgn_column, false, header, hint, cols);
+    for (const NumberColumn& number : numbers) {
+        g.columns[static_cast<std::size_t>(number.col)].max_length = digits(number.high);
+    }
+    return g;
 }
 
 // A check box column whose missing attribute loads as "N", 90 wide.
@@ -94,7 +130,7 @@
                                            }),
                                  is(kind)));
     };
-    multi(Frame::Transport, 1785, f.tp_start, f.tp_sum);
+    multi(Frame::Transport, kTransportHigh, f.tp_start, f.tp_sum);
     // Only NMEA declares an FP column, so the fast packet checks are added for NMEA alone.
     if (f.fp_col >= 0) {
         multi(Frame::FastPacket, 223, f.fp_start, f.fp_sum);
@@ -174,7 +210,7 @@
 std::optional<RuleFailure> check_transmit(const MemberRules& rules, const Transmit& v,
                                           const lang::TextTable& texts) {
     // The Priority message follows the row prefix in both blocks.
-    std::vector<RuleCheck> checks = {Int_Range(kTjPriority, 0, 7, v.prefix + 1)};
+    std::vector<RuleCheck> checks = {Int_Range(kTjPriority, 0, kPriorityHigh, v.prefix + 1)};
     // The Data Page must be filled only where the grid has one, which means J1939.
     if (v.data_page_col >= 0) {
         checks.push_back(Not_Empty(v.data_page_col, v.data_page_text));
@@ -187,12 +223,14 @@
     // on rows whose On Timer box is checked.
     checks.insert(
         checks.end(),
-        {Int_Range(v.pgn_col, 0, 131071, v.pgn_text), Int_Range(v.sa_col, 0, v.sa_high, v.sa_text),
+        {Int_Range(v.pgn_col, 0, kPGNHigh, v.pgn_text),
+         Int_Range(v.sa_col, 0, v.sa_high, v.sa_text),
          Int_Range(num_col, v.num_low, v.budget, v.num_text, kPlusLimit),
          Byte_Budget(
              num_col, v.budget_text, [num_col](const RowContext& ctx) { return ctx.Int(num_col); },
              v.budget),
-         Only_Checked(Int_Range(v.send_timer_col, 1, 65535, v.send_timer_text), v.timer_col)});
+         Only_Checked(Int_Range(v.send_timer_col, 1, kSendTimerHigh, v.send_timer_text),
+                      v.timer_col)});
     // Each member has one grid, so its checks run on table 0.
     return Run_Checks({{&rules.Table(0), v.prefix, std::move(checks)}}, texts);
 }
@@ -217,7 +255,12 @@
                          flag("On_Data_Change"),
                          flag("On_Timer"),
                          {"SendTimer"},
-                         {"Mnemonic", CellKind::Text, "", 200}});
+                         {"Mnemonic", CellKind::Text, "", 200}},
+                        {{kTjPriority, kPriorityHigh},
+                         {kTjPGN, kPGNHigh},
+                         {kTjSA, kTransmitJ1939.sa_high},
+                         {kTjNumByte, kTransmitJ1939.budget},
+                         {kTjSendTimer, kSendTimerHigh}});
     // An empty Num Byte as well as a missing one loads as a whole frame.
     g.columns[kTjNumByte].codec.load = [](RuleTable& t, int col, int row,
                                           std::optional<std::string_view> attribute) {
@@ -255,7 +298,14 @@
                                       flag("Delete"),
                                       flag("OnRequest"),
                                       {"OnReq_Time", CellKind::Text, "1000"},
-                                      {"Mnemonic", CellKind::Text, "", 200}});
+                                      {"Mnemonic", CellKind::Text, "", 200}},
+                                     // A count above the window's byte budget never passes, so
+                                     // the budget is the highest count.
+                                     {{kRjPGN, kReceiveJ1939PGNHigh},
+                                      {kRjSA, kReceiveSAHigh},
+                                      {kRjStart, kTransportHigh},
+                                      {kRjNByte, kReceiveJ1939Bytes},
+                                      {kRjTime, kRequestTimeHigh}});
     static const MemberSchema member{
         "TFReceiveJ1939", kReceiveJ1939File, {"Receive_J1939", "1.000"}, {&g}};
     return member;
@@ -271,7 +321,12 @@
                                       {"TP_Start"},
                                       {"TP_NByte"},
                                       flag("Delete"),
-                                      {"Mnemonic", CellKind::Text, "", 200}});
+                                      {"Mnemonic", CellKind::Text, "", 200}},
+                                     // As in receive J1939, the budget is the highest count.
+                                     {{kRnPGN, kPGNHigh},
+                                      {kRnSA, kReceiveSAHigh},
+                                      {kRnStart, kTransportHigh},
+                                      {kRnNByte, kReceiveNMEABytes}});
     static const MemberSchema member{
         "TFReceiveNMEA", kReceiveNMEAFile, {"Receive_NMEA_2000", "1.000"}, {&g}};
     return member;
@@ -296,7 +351,12 @@
                                       flag("On_Data_Change"),
                                       flag("On_Timer"),
                                       {"SendTimer"},
-                                      {"Mnemonic", CellKind::Text, "", 200}});
+                                      {"Mnemonic", CellKind::Text, "", 200}},
+                                     {{kTnPriority, kPriorityHigh},
+                                      {kTnPGN, kPGNHigh},
+                                      {kTnSA, kTransmitNMEA.sa_high},
+                                      {kTnNumByte, kTransmitNMEA.budget},
+                                      {kTnSendTimer, kSendTimerHigh}});
     // Both NMEA 2000 files have the receive file's root name.
     static const MemberSchema member{
         "TFTransmitNMEA", kTransmitNMEAFile, {"Receive_NMEA_2000", "1.000"}, {&g}};
@@ -308,10 +368,10 @@
 std::optional<RuleFailure> Check_Receive_J1939(const MemberRules& rules,
                                                const lang::TextTable& texts) {
     std::vector<RuleCheck> checks = {Not_Empty(kRjDataPage, 4336),
-                                     Int_Range(kRjPGN, 0, 65535, 4337),
-                                     Int_Range(kRjSA, 0, 239, 4338)};
+                                     Int_Range(kRjPGN, 0, kReceiveJ1939PGNHigh, 4337),
+                                     Int_Range(kRjSA, 0, kReceiveSAHigh, 4338)};
     add_framing(checks, kJ1939, kReceiveJ1939Bytes, 4345);
-    checks.push_back(Only_Checked(Int_Range(kRjTime, 2, 10000000, 4346), kRjOnRequest));
+    checks.push_back(Only_Checked(Int_Range(kRjTime, 2, kRequestTimeHigh, 4346), kRjOnRequest));
     return Run_Checks({{&rules.Table(0), 4335, std::move(checks)}}, texts);
 }
 
@@ -319,8 +379,8 @@
 // On Request time to check.
 std::optional<RuleFailure> Check_Receive_NMEA(const MemberRules& rules,
                                               const lang::TextTable& texts) {
-    std::vector<RuleCheck> checks = {Int_Range(kRnPGN, 0, 131071, 4632),
-                                     Int_Range(kRnSA, 0, 239, 4633)};
+    std::vector<RuleCheck> checks = {Int_Range(kRnPGN, 0, kPGNHigh, 4632),
+                                     Int_Range(kRnSA, 0, kReceiveSAHigh, 4633)};
     add_framing(checks, kNMEA, kReceiveNMEABytes, 4642);
     return Run_Checks({{&rules.Table(0), 4631, std::move(checks)}}, texts);
 }
